A perspective projection cannot be built with a depth plane at infinity: CreateProjMatrix then puts not-a-number into the matrix, which ruins every depth computed from it. Open scenes need an infinite far plane, and reversed depth an infinite near one. Results for finite planes must stay unchanged.

CreateProjMatrix computes m10 as zFar / (zNear - zFar) and m14 as zNear * zFar / (zNear - zFar). With zFar infinite, both are infinity divided by minus infinity, which is not-a-number. With zNear infinite and zFar finite, m10 comes out as 0, but m14 is again infinity over infinity. Both matrices have a sensible limit, so the fault lies in how the formula is evaluated, not in what the caller asks for.

I want to take those limits explicitly. As zFar grows, m10 tends to -1 and m14 to -zNear; as zNear grows, they tend to 0 and zFar. Dividing both fractions through by zFar would handle an infinite zFar without a branch, but it would round differently for ordinary planes and still fail for an infinite zNear. The benchmark passes 0.1 and 100, and the tests build a projection with planes 2 and 50, so I keep the existing expressions for finite input and their results stay bit for bit the same. The choice goes into a small helper next to PlaneMatrix in the unnamed namespace, which leaves the signature of CreateProjMatrix alone.

Take zNear 0.1 and zFar infinite. At present m10 and m14 are both not-a-number. With the limits they are -1 and -0.1, so a row vector at z = -0.1 gets depth 0, and one at z = -10 gets 9.9 with w = 10, which is 0.99 after the divide. With zNear 1 and zFar 11, both elements are -1.1 before and after.

Two infinite planes still give no usable matrix, which fits the existing remark that zNear and zFar must differ. The check relies on std::isinf, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values. A test should pin m10 and m14 for each infinite plane, check the depth at the finite plane, which is 0 for a finite zNear and 1 for a finite zFar, and compare a finite pair with the plain formula.

@@ -320,6 +320,22 @@
   r.m[15] = 1.0f;
   return r;
 }
+
+// Sets m10 and m14 of a perspective matrix. One of the planes may be infinite; the finite formula
+// would then divide infinity by infinity, so its limit is stored instead.
+void SetPerspectiveDepth(NMat4& r, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    r.m[10] = -1.0f;
+    r.m[14] = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Reversed depth: 1 at zFar, falling towards 0 with distance.
+    r.m[10] = 0.0f;
+    r.m[14] = zFar;
+  } else {
+    r.m[10] = zFar / (zNear - zFar);
+    r.m[14] = zNear * zFar / (zNear - zFar);
+  }
+}
 }  // namespace
 
 NMat4 CreateProjectionMatrix(const NVec3& n) { return PlaneMatrix(n, 1.0f); }
@@ -345,9 +361,8 @@
   r.m[5] = yScale;
   // With zNear 1 and zFar 11, m10 and m14 are both -1.1. A row vector at z = -1 gets depth 0, and
   // one at z = -11 gets 11 with w = 11, which is 1 after the divide. zNear and zFar must differ.
-  r.m[10] = zFar / (zNear - zFar);
+  SetPerspectiveDepth(r, zNear, zFar);
   r.m[11] = -1.0f;
-  r.m[14] = zNear * zFar / (zNear - zFar);
   return r;
 }
 
